When a title's trim end lies past the end of its audio file, playback stops at the file's end with the fade-out unfinished, so the title breaks off audibly. The fade-out should finish where the file ends, and both fades should shorten when the file is too short for them. A title whose start or end point is unset should play its whole file without fades. A play refused for an empty range should leave the engine as it was. After a failed or too-short recording, the engine should hold the trim of the title it falls back to. Titles whose trim fits the file must play as today.

The trouble starts in `play`, which describes one title to the engine in two ways. It passes the title's four fade points to `engine.setRange` exactly as they are stored, and then asks `titleRange` for the frames to play. `titleRange` limits the end to the length of the file, but the fade points are never limited. The frames played and the fades applied to them can therefore disagree.

Take a title with points 44100, 88200, 132300 and 176400 on a file of 150000 frames. Today `titleRange` gives 44100 to 150000, while the engine receives the four stored points. The fade-out is meant to run for 44100 frames from 132300, but playback ends after only 17700 of them. If the fade is roughly linear, more than half of the level is still there when the sound stops.

A related mismatch affects a title whose point 0 or point 3 is negative. `titleRange` treats that title as playing its whole file, but `play` clears the engine's points only for a processed title. With points -1, 44100, 88200 and 132300, the whole file is played while the engine holds a range with no start and three points that are still set. A whole-file title should be handled in the same way whichever condition made it one, so all four points should be -1 in both cases.

The order of the steps in `play` is also awkward. The title is loaded, the processor chain is applied and the range is set before the test `start >= end`. With a start of 44100 on a file of 30000 frames, `play` returns false, but by then it has replaced the engine's range with one that cannot be played. Nothing in the range calculation needs the engine, so I can work the range out first and refuse before any engine call. The missing-audio check stays ahead of it, so a missing file still produces its alert.

For the fades I consider two rules. The simpler one clamps every point to the file's length. In the first example that shortens the fade-out to the 17700 frames from 132300 to 150000. If the fade-out starts past the end of the file, however, clamping leaves no fade-out at all, and the title breaks off just as abruptly as before. I prefer to keep the length of the fade and move it back so that it finishes at the new end. The engine then gets 44100, 88200, 105900 and 150000.

Moving the fade back can make it overlap the fade-in. On a file of 100000 frames the same title has 55900 frames to play, while its two fades want 88200 together. I shorten both in proportion to their lengths so that they meet. Each gets 27950 frames, and the points become 44100, 72050, 72050 and 100000. The product is computed in 64 bits, because a range length multiplied by a fade length does not fit in 32. The fade-out takes whatever the integer division leaves, so the two always add up to the available frames.

I apply this fitting only when the end has really been cut. When point 3 is already the end of the range, the four points go to the engine as stored, including any unusual values the inner points may have. That keeps titles with a fitting trim exactly as they are, and it keeps the new arithmetic away from cases that have no problem. When the end is cut, a fade-in end that does not lie after the start counts as no fade-in, and a negative fade-out start counts as no fade-out.

A fade of zero length gives two equal neighbouring points, for example a fade-out start equal to the end. The fade processor probably copes with that, since nothing in `play` keeps a stored title from having equal points today. It still has to be checked that it does not divide by the distance between them. The same check covers the case where the two fades meet in one frame.

I put the calculation into small functions in the file's unnamed namespace. One gives the range for a title and a file length, and another gives the engine's points for a title and that range. `titleRange` remains the member that `play` asks, and it now passes the work on to the first of them. The alternative is to write fitted points back into the title, but that would lose the user's trim as soon as a short copy of the file is played. The stored points therefore stay untouched, and only the values for the engine are fitted.

The functions are also needed after a recording that does not survive. `record` deletes the new title when the engine will not start, and `keepOrRemoveRecording` does the same when the recording is shorter than `kShortestTitleFrames`. Both then select the last remaining title and load it, but neither sets a range. Loading probably changes only the file, so the engine can keep the range of a title that was played earlier. With the loop on, `wind` takes its limits from that range and would then move within another title's trim.

Because those two blocks do the same work, I give them one function that deletes the title, falls back to the last one, loads it and sets its fitted points. If the remaining title's file cannot be opened, its length counts as 0. Its range is then empty, and the engine's range is cleared instead of being filled with points nobody can play. If no title remains, the function stops after the deletion, as both blocks do today. The alert in `record` and the saving in `keepOrRemoveRecording` stay with their callers.

A recording that is kept needs no fitting, because its points are built from the measured length: 0, 882, the length minus 882, and the length. I only let it use the same array type and the same call to the engine, so that the order of the four points is spelled out in one place. In `wind` I change nothing but the way the file length is obtained. It still reads its range from the engine and still limits the upper end to the file.

A difference could remain between listening and processing. If a processing run uses the stored points directly, its result on a too-short file may still end in the middle of the fade while playback no longer does. That needs checking separately, and it does not argue for keeping the audible break in playback. The main window's calls keep their meaning: `stop` and `engineStopped` still return true only when a recording was removed.

Tests should pin down the first example through `rangeStart` and `rangeEnd`, which must read 44100 and 150000 after `play`. The inner points are better checked by ear-independent means, such as the level of the last frames played. A title with a fitting trim must leave exactly its stored start and end in the engine. A title with an unset start must leave both at -1. A refused play on a 30000-frame file must leave a range set beforehand unchanged. Finally, a too-short recording made after another title was played must leave the fallback title's own trim in the engine.

@@ -6,6 +6,10 @@
  * title with fade points over its whole length or deletes it. Fader and switch changes are written
  * to the current title, and to the engine when it is free. loop_, bypass_, mono_ and clipsOnInput_
  * hold the window's own switch state, which applySwitches hands to the engine again.
+ *
+ * A title's trim points may not fit its audio file, for example when the file has become shorter.
+ * The title keeps its points as they are; what the engine gets is fitted to the file, so that the
+ * range played and the fades at its ends always belong together.
  */
 #include "AEWindowTransport.h"
 
@@ -19,12 +23,111 @@
 #include <QSlider>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 // Text ids for the alerts, turned into text through stringId.
 constexpr int32_t kStringDeviceNotOpened = 3126;
 constexpr int32_t kStringAudioMissing = 3282;
+
+// A fade point or range end that is not set.
+constexpr int32_t kUnset = -1;
+
+// The four points the engine takes as range and fades: start, end of the fade-in, start of the
+// fade-out, end.
+using RangePoints = std::array<int32_t, AETitle::kFadePoints>;
+
+// Neither range nor fades.
+constexpr RangePoints kNoRange = {kUnset, kUnset, kUnset, kUnset};
+
+// Frames the fades at the two ends of a range take, 0 for none.
+struct FadeLengths {
+    int32_t in;
+    int32_t out;
+};
+
+// Frames of the current title's audio file, 0 when it cannot be opened. Needs a project.
+int32_t currentLength(AEApplication& app) {
+    return std::max(app.fileManager().getLength(app.project()->currentTitle()), 0);
+}
+
+// A processed title, or one with point 0 or 3 unset, plays its whole file, without fades.
+bool playsWholeFile(const AETitle& title) {
+    return title.processState().isProcessed() || title.fadePoint(0) < 0 || title.fadePoint(3) < 0;
+}
+
+// The frames from first up to second that `title` plays of a file of `length` frames; empty when
+// first is not below second.
+std::pair<int32_t, int32_t> playedRange(const AETitle& title, int32_t length) {
+    if (playsWholeFile(title)) {
+        return {0, length};
+    }
+    // The end is cut at the file's length: points 44100 and 176400 on a 150000-frame file give
+    // 44100 to 150000.
+    return {title.fadePoint(0), std::min(title.fadePoint(3), length)};
+}
+
+// The fades as the title's points set them. Points 0 and 3 are set here; an inner point that is
+// unset or on the wrong side of its end gives no fade there.
+FadeLengths fadesOf(const AETitle& title) {
+    const int32_t start = title.fadePoint(0);
+    const int32_t fadeInEnd = title.fadePoint(1);
+    const int32_t fadeOutStart = title.fadePoint(2);
+    const int32_t end = title.fadePoint(3);
+    return {fadeInEnd > start ? fadeInEnd - start : 0,
+            fadeOutStart >= 0 && fadeOutStart < end ? end - fadeOutStart : 0};
+}
+
+// The fades shortened in proportion until both fit into `room` frames, where they then meet.
+FadeLengths fadesWithin(const FadeLengths& fades, int32_t room) {
+    const int64_t wanted = int64_t{fades.in} + fades.out;
+    if (wanted <= room) {
+        return fades;
+    }
+    const int32_t in = static_cast<int32_t>(int64_t{room} * fades.in / wanted);
+    // The fade-out takes the rest, so rounding leaves no gap and no overlap.
+    return {in, room - in};
+}
+
+// The engine's points for `title` playing the frames from `start` to `end`, as playedRange gives
+// them.
+RangePoints enginePoints(const AETitle& title, int32_t start, int32_t end) {
+    if (playsWholeFile(title) || start >= end) {
+        return kNoRange;
+    }
+    // A trim that fits the file goes to the engine as it is set.
+    if (title.fadePoint(3) == end) {
+        return {title.fadePoint(0), title.fadePoint(1), title.fadePoint(2), title.fadePoint(3)};
+    }
+    // The end was cut: the fade-out keeps its length and moves back to finish at the file's end.
+    // Points 44100, 88200, 132300, 176400 on a 150000-frame file give 44100, 88200, 105900,
+    // 150000.
+    const FadeLengths fades = fadesWithin(fadesOf(title), end - start);
+    return {start, start + fades.in, end - fades.out, end};
+}
+
+void setEngineRange(AEAudioEngine& engine, const RangePoints& points) {
+    engine.setRange(points[0], points[1], points[2], points[3]);
+}
+
+// Deletes title `index`, whose recording failed or was too short, with its files. The last title
+// left becomes the current one, and the engine gets its file and its trim: the range it still
+// holds may be that of another title.
+void removeRecording(AEApplication& app, int32_t index) {
+    AEProject& project = *app.project();
+    project.deleteTitle(index, true);
+    if (project.titleCount() == 0) {
+        return;
+    }
+    project.select(project.titleCount() - 1);
+    app.fileManager().loadIntoEngine(project.currentTitle());
+    if (const AETitle* title = project.title(project.currentTitle())) {
+        const auto [start, end] = playedRange(*title, currentLength(app));
+        setEngineRange(app.engine(), enginePoints(*title, start, end));
+    }
+}
 
 } // namespace
 
@@ -65,11 +168,7 @@
     engine.meters().clearClipFlags();
     if (!engine.record()) {
         // No title without its recording.
-        project->deleteTitle(plan.index, true);
-        if (project->titleCount() > 0) {
-            project->select(project->titleCount() - 1);
-            app_.fileManager().loadIntoEngine(project->currentTitle());
-        }
+        removeRecording(app_, plan.index);
         app_.alertString(app_.stringId(kStringDeviceNotOpened, 0));
         return false;
     }
@@ -86,19 +185,11 @@
 }
 
 std::pair<int32_t, int32_t> AEWindowTransport::titleRange() const {
-    AEProject* project = app_.project();
     const AETitle* title = currentTitle();
     if (!title) {
         return {0, 0};
     }
-    const int32_t length = std::max(app_.fileManager().getLength(project->currentTitle()), 0);
-    // A processed title, or one with point 0 or 3 unset, plays its whole file.
-    if (title->processState().isProcessed() || title->fadePoint(0) < 0 || title->fadePoint(3) < 0) {
-        return {0, length};
-    }
-    // The end is cut at the file's length: points 44100 and 176400 on a 150000-frame file give
-    // 44100 to 150000.
-    return {title->fadePoint(0), std::min(title->fadePoint(3), length)};
+    return playedRange(*title, currentLength(app_));
 }
 
 bool AEWindowTransport::play() {
@@ -114,21 +205,18 @@
         app_.alert(ProjectHost::textWith(kStringAudioMissing, missing));
         return false;
     }
+    // An empty range starts nothing: refused here, before the engine is touched.
+    const auto [start, end] = titleRange();
+    if (start >= end) {
+        return false;
+    }
     AEAudioEngine& engine = app_.engine();
     app_.fileManager().loadIntoEngine(project->currentTitle());
     applyChain();
-    // A processed title plays without range or fades: -1 clears all four points.
-    if (title->processState().isProcessed()) {
-        engine.setRange(-1, -1, -1, -1);
-    } else {
-        engine.setRange(title->fadePoint(0), title->fadePoint(1), title->fadePoint(2),
-                        title->fadePoint(3));
-    }
-    const auto [start, end] = titleRange();
-    // An empty range starts nothing, although the title is already loaded and its range set.
-    if (start >= end) {
-        return false;
-    }
+    // The fades are fitted to the same range that is played below; a title that plays its whole
+    // file clears all four points.
+    setEngineRange(engine, enginePoints(*title, start, end));
+    // Read only now, with the title loaded.
     const int32_t position = engine.position();
     // A position inside the range is kept. At 10000 with a range from 44100, play starts at 44100.
     const bool inside = position >= start && position < end;
@@ -194,22 +282,19 @@
     // Also catches -1, a file with nothing usable written: the title is deleted and the previous
     // last title selected and loaded.
     if (length < kShortestTitleFrames) {
-        project->deleteTitle(last, true);
-        if (project->titleCount() > 0) {
-            project->select(project->titleCount() - 1);
-            app_.fileManager().loadIntoEngine(project->currentTitle());
-        }
+        removeRecording(app_, last);
         saveProjectFile();
         return true;
     }
     // Fades of kRecordedFadeFrames at each end, over the whole recorded length.
-    const int32_t points[] = {0, kRecordedFadeFrames, length - kRecordedFadeFrames, length};
+    // They come from the measured length, so they need no fitting.
+    const RangePoints points = {0, kRecordedFadeFrames, length - kRecordedFadeFrames, length};
     for (int k = 0; k < AETitle::kFadePoints; ++k) {
         title->setFadePoint(k, points[k]);
     }
     title->setLength(length);
     saveProjectFile();
-    app_.engine().setRange(points[0], points[1], points[2], points[3]);
+    setEngineRange(app_.engine(), points);
     app_.engine().seek(0);
     return false;
 }
@@ -220,7 +305,7 @@
         return;
     }
     AEAudioEngine& engine = app_.engine();
-    const int32_t length = std::max(app_.fileManager().getLength(project->currentTitle()), 0);
+    const int32_t length = currentLength(app_);
     // Winding keeps inside the engine's range only when loop is on and both range ends are set.
     const bool useRange = loop_ && engine.rangeStart() >= 0 && engine.rangeEnd() >= 0;
     const int32_t low = useRange ? engine.rangeStart() : 0;
